Recalculating the committed amount of every contract runs as one long batch, and the person at the screen gets no sign of how far it has come and no way to stop it. Show progress contract by contract while it runs, and let the user stop it. A stopped run must save nothing, say so, and return false, so that totals are never left half recalculated.

RecalculaComprometidoContratos reads all the contract keys and then calls comprometido for each of them inside a single Transaction. Between the start of that loop and t.commit() it never touches ctx.ui. The user therefore waits for a time that grows with the number of contracts, and cannot call the run off. UiPort already has what is needed: progressStart, progress, which returns false when the user asked to stop, and progressEnd. The batch simply does not use them.

The progress display has to be closed on every way out, including a DbError thrown from comprometido. I put progressStart and progressEnd in a small scope guard, Avance, in the same spirit as Transaction. A plain progressEnd call after the loop would be skipped by an exception, and I would have to repeat it in the catch block. With the guard inside the try, unwinding closes the progress before reportaErrorBD shows its error. I declare Avance before the Transaction, so the rollback happens first and the display closes after it.

A stop could commit the contracts already done, but this batch is all or nothing when a contract fails, and a stop should follow the same rule. So I leave the loop without committing and let the Transaction destructor roll back. The notice to the user comes after the inner scope has ended, because a message box can wait indefinitely and must not hold a database transaction open meanwhile. Throwing Abort would also unwind everything, but that class is meant for operations that have already told the user why they stop, and a local flag is easier to follow.

Take three contracts. Today all three are recalculated, the batch commits and the function returns true, with no call to the UI. With the change, progressStart receives a total of 3 and progress receives 1, 2 and 3, each with the key text of the contract just finished; the commit and the true result follow as before. If progress returns false at 2, the third contract is not processed, the first two are rolled back, the message appears and the result is false. If the second contract throws a DbError instead, progress has received only 1, the display closes, and the error still names the second contract through actual. I call progress after each contract, so a stop requested during the last one is honoured too.

The default progress in UiPort returns true, so ports that do not override it, SilentUiPort among them, still run to the end. TfmContratoD already tests the result for false, while the benchmark ignores it; what the window does after a false result still has to be checked, in case it adds a message of its own. Tests should pin the reported counts, one progressEnd per run on the success, stop and error paths, unchanged stored totals after a stop, and a transactionDepth of 0 when the stop message is shown.

@@ -21,6 +21,22 @@
 QString L(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Shows the progress of a batch while it is in scope. Leaving the scope, also by an exception,
+// closes it, so that no message is shown over it.
+class Avance {
+  public:
+    Avance(UiPort& ui, const QString& titulo, int total) : ui_(ui) { ui_.progressStart(titulo, total); }
+    ~Avance() { ui_.progressEnd(); }
+    Avance(const Avance&) = delete;
+    Avance& operator=(const Avance&) = delete;
+    // Counts one more step as done; false when the user asked to stop.
+    bool paso(const QString& estado) { return ui_.progress(++hechos_, estado); }
+
+  private:
+    UiPort& ui_;
+    int hechos_ = 0;
+};
 
 // A CONSTRUCCION contract stops after its totals, because RecalculaTotalesContrato already derives
 // its committed amounts from its own account rows.
@@ -63,15 +79,26 @@
         QSqlQuery q = ctx.db.exec(L("SELECT Cia, Oficina, Contrato FROM KRVContrato ORDER BY Cia, Oficina, Contrato"));
         while (q.next())
             contratos.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-        // Every contract gets the same stamp, and a failure on any one of them rolls back the
-        // whole batch.
+        // Every contract gets the same stamp, and a failure on any one of them, or the user
+        // asking to stop, rolls back the whole batch.
         const QDateTime stamp = ctx.reloj.ahora();
-        Transaction t(ctx.db);
-        for (const ClaveContrato& k : contratos) {
-            actual = k;
-            comprometido(ctx.db, k, stamp);
+        bool cancelado = false;
+        {
+            Avance avance(ctx.ui, L("Re-Calculando Monto Comprometido"), static_cast<int>(contratos.size()));
+            Transaction t(ctx.db);
+            for (const ClaveContrato& k : contratos) {
+                actual = k;
+                comprometido(ctx.db, k, stamp);
+                cancelado = !avance.paso(k.texto());
+                if (cancelado) break;
+            }
+            if (!cancelado) t.commit();
         }
-        t.commit();
+        // Told only here, so that the transaction is not held open while the message waits.
+        if (cancelado) {
+            ctx.ui.message(L("Proceso Cancelado. No se Grabó Ningún Cambio."));
+            return false;
+        }
         return true;
     } catch (const DbError& e) {
         reportaErrorBD(ctx, L("Error al Actualizar Totales de Contrato: ") + actual.texto(), e);
